Linking a board a second time can leave it tied to the wrong hero or run. If the hero object or the run controller is missing, or lacks its Player or GameManager, the map keeps whatever it held before, although the header promises that the board then stands alone on that side. And if an object's Player or GameManager has been replaced since the first link, the board still talks to the old one. After every call, the board should answer to the pieces now on the given objects, or to nobody where one is missing. Repeated linking must still not pile up links.

LinkBoardToHeroAndRun sets two fields of the map, map.hero and map.run, and treats each in the same way. It looks for the piece on the object, then for an existing link, and adds a link if there is none. Both assignments sit inside the if that tests for the piece, and that is the first weakness. When the object is null or has no Player, the branch is skipped and map.hero keeps its earlier value.

The comment above the function admits this, saying that such a call leaves the field as it was. The header says something else: either object may be missing, and the board then stands alone on that side. On a fresh map the two statements agree, because the field starts out empty. They part on the second call. Suppose I link a map to a hero object and a run controller, then link it again with a null hero and the same controller. Today map.hero still points to the first hero's link, so the board goes on moving and hurting a hero that the caller has just left out. With the new lines map.hero is null after the second call, and map.run is the same link as before.

The second weakness is in how a link is reused. The function finds the current Player, but if the object already has any BoardHero, it takes that one without asking which Player it speaks for. PlayerOnBoard binds its Player by reference in the constructor and cannot change it. The class comment justifies this by saying that the Player lives exactly as long as the link because both are on one object. Sharing an object does not prove that: it says nothing about a Player that is taken off and replaced while the object stays.

As an example, take a hero object whose first Player stands at row 4 and has been linked once. That Player is then replaced by another one at row 7, and the map is linked again. GetComponent finds the new Player, yet the old link is reused, so map.hero->Row() reads the row of the first Player. If that Player has already been freed, the read is undefined behaviour, and otherwise it gives 4. With the new lines the link made for the first Player is passed over, a link for the second one is added, and Row() gives 7. I still have to check whether the dungeon ever swaps a Player or a GameManager this way. The function should not depend on the answer, though, since it already looks up the current piece and then ignores it.

There are two ways to make reuse correct. One is to let a link be pointed at another piece, with a pointer in place of the reference. That would touch the body of nearly every override in both classes, and it would swap a member that is never null for one that readers have to trust. The other is to keep each link bound to one piece for good and let the lookup ask whether it is the right one. I choose the second, because the forwarding methods stay exactly as they are and the whole decision sits in one place.

The price is that a link to a replaced piece stays on the object, idle, until the object goes. It overrides none of the lifecycle hooks, so the engine never reaches the old piece through it, and the map that has been linked again no longer points to it. Links do not accumulate from repeated calls either. Once there is a link for the current piece, the next call finds it, so the number of links grows with the number of replaced pieces and not with the number of calls.

One present behaviour has to survive. The function accepts any BoardHero or BoardRun on the object, not just the classes defined here, so someone may place their own beside the Player. I keep that. The search walks the components in order and returns the first one of the right interface, unless it is one of our own links made for a different piece. A foreign implementation is taken as it is, since I have no way to ask it whom it speaks for. When the object has no Player at all, even a foreign BoardHero is not used, which matches the present condition, except that the field now becomes null.

GetComponent cannot express this search, because it stops at the first match and that match may be the stale link. GameObject::components() gives the whole list, so I walk it and cast each entry. The loop ends before anything is added, so AddComponent never grows the vector while it is being iterated.

Both sides need the same rule, and writing it out twice would invite them to drift apart. A small template parameterised on the link class can serve both, provided that each class names its interface and its piece and can say whether it speaks for a given one. Comparing addresses is enough for that question. Should a new Player happen to land at the address of a freed one, the reference reaches the new Player anyway, so treating them as equal is correct.

Callers need no change. The board builder and the enemy fixture pass a map and two object pointers, and the signature stays. For a map that holds nothing yet, the result is the same as today: each present piece gets its link, and each missing one leaves null. MapManager documents that it builds and blasts alone without a hero or a run, so null is a state that the board is meant to handle. The comments that claim equal lifetimes, and the one that says the field is left as it was, become false and need new wording.

A test should pin four things. Linking twice with the same objects leaves one PlayerOnBoard and one GameManagerOnBoard, and the map's pointers do not change. Linking again with a null hero empties map.hero while map.run stays set, and the mirrored case does the reverse. After a Player is replaced, map.hero->Row() follows the new one. Finally, a hand-placed BoardHero beside a Player is still the one that the map receives.

@@ -7,6 +7,7 @@
 #include "board/BoardRun.h"
 #include "board/MapManager.h"
 #include "board/Tile.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "hero/Player.h"
 #include "run/GameManager.h"
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Lives on the hero's object, so the Player it speaks for lives exactly as long.
+// Lives on the hero's object and speaks for one Player for good. Should another Player take that
+// one's place on the object, linking again gives the board a new link and leaves this one idle.
 class PlayerOnBoard final : public BoardHero {
  public:
+  // What the board sees, and the piece behind it (read by FindLink and LinkOn).
+  using Face = BoardHero;
+  using Piece = Player;
+
   explicit PlayerOnBoard(Player& player) : player_(player) {}
 
   int Row() const override { return player_.row; }
@@ -45,13 +51,21 @@
   void HearBombBlast() override { player_.AudioPlay(Player::AudioNum::Explosion); }
   void GhostArrived() override { player_.GhostAppear(); }
 
+  // Whether `player` is the very Player this link was made for.
+  bool SpeaksFor(const Player& player) const { return &player_ == &player; }
+
  private:
   Player& player_;
 };
 
-// Lives on the run controller's object, as long as the GameManager it speaks for.
+// Lives on the run controller's object and speaks for one GameManager for good, as PlayerOnBoard
+// does for its Player.
 class GameManagerOnBoard final : public BoardRun {
  public:
+  // What the board sees, and the piece behind it (read by FindLink and LinkOn).
+  using Face = BoardRun;
+  using Piece = GameManager;
+
   explicit GameManagerOnBoard(GameManager& run) : run_(run) {}
 
   int Level() const override { return run_.level; }
@@ -84,24 +98,47 @@
   bool EnemiesHalted() const override { return !run_.alive || run_.stageClear || run_.bonusRoom; }
   bool LevelCleared() const override { return run_.stageClear; }
 
+  // Whether `run` is the very GameManager this link was made for.
+  bool SpeaksFor(const GameManager& run) const { return &run_ == &run; }
+
  private:
   GameManager& run_;
 };
 
+// The first component of `object` that can serve the board as the Face of `piece`; null when there
+// is none. A Link made for another piece is passed over, since it cannot be turned to this one. A
+// Face of any other class was put there on purpose and is taken as it is.
+template <class Link>
+typename Link::Face* FindLink(const engine::GameObject& object,
+                              const typename Link::Piece& piece) {
+  for (const auto& component : object.components()) {
+    auto* face = dynamic_cast<typename Link::Face*>(component.get());
+    if (!face) continue;
+    const auto* own = dynamic_cast<const Link*>(face);
+    if (!own || own->SpeaksFor(piece)) return face;
+  }
+  return nullptr;
+}
+
+// The Face of the piece that `object` carries now, added beside it when none serves yet. Null when
+// the object or its piece is missing.
+template <class Link>
+typename Link::Face* LinkOn(engine::GameObject* object) {
+  auto* piece = object ? object->GetComponent<typename Link::Piece>() : nullptr;
+  if (!piece) return nullptr;
+  if (auto* link = FindLink<Link>(*object, *piece)) return link;
+  return &object->AddComponent<Link>(*piece);
+}
+
 }  // namespace
 
-// A null object, or one without the expected component, leaves that field of the map as it was. A
-// link already on the object is reused, so linking twice adds no second one.
+// Sets both sides of the map anew on every call. A null object, or one without the expected
+// component, empties its side, so that the board stands alone there. Linking twice to the same
+// pieces adds no second link.
 void LinkBoardToHeroAndRun(MapManager& map, engine::GameObject* hero,
                            engine::GameObject* runController) {
-  if (Player* player = hero ? hero->GetComponent<Player>() : nullptr) {
-    BoardHero* link = hero->GetComponent<BoardHero>();
-    map.hero = link ? link : &hero->AddComponent<PlayerOnBoard>(*player);
-  }
-  if (GameManager* run = runController ? runController->GetComponent<GameManager>() : nullptr) {
-    BoardRun* link = runController->GetComponent<BoardRun>();
-    map.run = link ? link : &runController->AddComponent<GameManagerOnBoard>(*run);
-  }
+  map.hero = LinkOn<PlayerOnBoard>(hero);
+  map.run = LinkOn<GameManagerOnBoard>(runController);
 }
 
 }  // namespace quillavo
